For a Doppler table entry, the fuzz target encodes a frequency update and the mode commands for each of the three radio families, then discards the bytes. A wrong digit, an unfinished command or a missing uplink therefore goes unnoticed unless something crashes. Hold the frequency commands to each family's documented format and range, and check the value wherever that format is documented. Updates with usable frequencies should be shown to carry them where the family's encoding allows that comparison. Cover manual step updates and frequencies read from radio answers too. The first-byte selection must keep its meaning.

EncodeForEachFamily builds one protocol object per radio family, calls EntrySelected, and then casts the result of WrittenBytes to void for both FrequencyUpdate and ModeCommands. The comment there says so itself: only crashes and traps count. The file's header promises more, namely that each result is held to what its callers rely on. The bytes that go to a transmitter are the results that matter most, and they are the ones not checked on this path.

The protocol interfaces document enough to check against. The CI-V encoder promises FE FE, the address, 00, 05, five BCD bytes with the least significant first, and FD. The ASCII encoder promises "FA" or "FB", eleven digits in Hz and a semicolon. The third family writes blocks of five bytes with the opcode last. Each encoder also documents when it returns nothing: for a frequency that is not finite, not above zero, or beyond what its format holds.

I check at two levels. CheckEncodedFrequency calls the encoders directly with one frequency and judges the command they return. CheckWrites then looks at the scripts built around those commands. If I only looked at scripts, a missing command and a refused frequency would look alike. If I only looked at encoders, an update that drops its uplink would pass.

The range check needs care at the edges. CheckRange demands an empty result for a non-finite value, for zero and below, and from the family's limit upwards. It demands a command only from 1 kHz up to 1 kHz below the limit. Between those bounds, rounding decides whether a tiny value becomes zero or a value just under the limit gains a digit. The documentation does not settle that, so I do not assert a command there.

For the value I accept a difference of just over 1 Hz between the digits and the frequency, because the documentation does not say whether the last digit is rounded or truncated. The extra hundredth of a hertz in SameHz absorbs the floating-point error of multiplying by 1000. That is still tight enough to catch a shifted digit or swapped bytes, which are the realistic faults.

Take 145900 kHz with address A2. A correct CI-V command is FE FE A2 00 05 00 00 90 45 01 FD, and BcdHz turns its five digit bytes into 145900000. The ASCII command is "FA00145900000;", which is 14 characters. Today both are built inside the update and thrown away. With the checks, length, header, digits and value must all match, and the ASCII command for the other VFO must carry the same digits.

BcdHz on its own is not enough for this. It computes tens plus units from the two nibbles, so the byte 0A counts as 10, exactly like the byte 10. A frame carrying 0A would therefore pass a comparison of values. IsBcd closes that hole for the encoder. I also use it in IcomFrequency, where the later re-encoding check would already reject such a frame when the frequency is above zero, but the failure now names the actual fault before the value is compared.

The CI-V encoder also allows a round trip. I put the encoded digits into an answer frame behind the echo of the read command, which gives 17 bytes, one more than the 16 an answer must exceed. ParseFrequencyAnswer has to accept that and return the same text as FrequencyText. This ties sending and reading together for frequencies from the table, whereas the present round trip starts only from answers that happen to parse.

For the five-byte blocks I check less, on purpose. The interface mentions the nibble C for the 1.2 GHz band but does not state the resolution of the digits, so I check the size, the opcode and that the nibbles are decimal, with C allowed only above 1 GHz. From 2 GHz up the result must be empty. Guessing a resolution would risk a trap on correct code.

At script level, every non-empty write must consist of whole commands: a multiple of five bytes, a frame from FE FE to FD, or printable ASCII ending in a semicolon. WrittenBytes must also equal the writes joined in order. Manual step updates go through the same check. They take the same request but are not called in this loop today, and they may use other opcodes, so I judge only their format.

The mode commands need one exception. An unknown mode is documented to leave the CI-V mode buffer as it was, changing only the address, and on a fresh object that buffer has not been filled by an earlier mode. A fuzzed table can easily name an unknown mode. What the buffer holds then is probably a sensible default, but nothing promises it, so for that family I check only the joined bytes of the mode commands. The other two families are held to their format there too.

CheckCarries applies only when state.FrequenciesUsable is set, because those are the frequencies the rest of the program is allowed to send. The expected digits come from RadioFrequency, so the converter offset is taken off first. If either needed frequency cannot be encoded, the comparison is skipped. For the ASCII family I compare digits without the FA or FB prefix, since which VFO carries the downlink is the protocol's own decision. The block family's uplink format inside an update is not documented, so its expected digits stay empty and the value comparison does not apply to it.

I considered a separate input kind that reads a raw double and encodes it. That would change the modulus of the selector byte and give existing inputs a different meaning. The table already supplies very large, negative and missing numbers, and the answers supply radio digits, so both can feed the same check. IcomFrequency therefore calls CheckEncodedFrequency for each parsed value above zero. BcdHz has to move ahead of its new users, with its body unchanged.

Since this is itself a test, what has to be pinned down is that it stays quiet on correct output. Useful seeds are an entry with both links and offsets, one without an uplink, one with an unknown mode, one with a missing number, and frequencies near 1 GHz and 10 GHz. The work per input grows, but the table loop still stops after four entries, so the cost stays bounded. The target still has to be run over its inputs before relying on it, because I take the expectations from the documented interfaces.

@@ -1,9 +1,10 @@
 // libFuzzer target: the radio core's readers and answer parsers. The first byte
 // picks which one gets the rest: a radio definition file, "SerialPorts.SQF",
 // "Doppler.SQF", "KorrMod.SQF", "IntVCatISS.SQF", an Icom answer (read against
-// every model and a few addresses) or a Kenwood answer. Besides crashes, each
-// result is held to what its callers rely on; a broken promise traps. Built and
-// run by scripts/fuzz.
+// every model and a few addresses) or a Kenwood answer. The frequencies of a table
+// and of a frequency answer are also encoded for each radio family, and the commands
+// held to the family's format. Besides crashes, each result is held to what its
+// callers rely on; a broken promise traps. Built and run by scripts/fuzz.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,21 +108,179 @@
     (void)PortOpenFailureMessage(1, DevicePathFor(ports, 1), "gone", "/data");
 }
 
-// One frequency update and the mode commands of each family for the entry in force.
+// The value of the five BCD bytes of an Icom frequency, least significant pair first, in Hz.
+long long BcdHz(std::string_view data) {
+    long long hz = 0;
+    // Here i runs from 4 down to 0, so the last byte holds the most significant pair. For example,
+    // 00 50 14 45 01 gives 1, 145, 14514, 1451450, 145145000 Hz.
+    for (std::size_t i = 5; i-- > 0;) {
+        const auto b = static_cast<std::uint8_t>(data[i]);
+        hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    return hz;
+}
+
+// Whether every nibble is a decimal digit; BcdHz alone reads the byte 0A like the byte 10.
+bool IsBcd(std::string_view data) {
+    for (const char c : data) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The digits of a command against the frequency it was made from, rounded or cut to whole Hz.
+bool SameHz(long long hz, double kHz) {
+    return std::fabs(static_cast<double>(hz) - kHz * 1000.0) < 1.01;
+}
+
+// An encoder gives nothing for a frequency that cannot be sent and a command for one well inside
+// its range. Within 1 kHz of either end rounding decides, so nothing is demanded there.
+void CheckRange(double kHz, double limitKHz, const TCatBytes& command) {
+    if (!std::isfinite(kHz) || kHz <= 0.0 || kHz >= limitKHz) {
+        Require(command.empty(), "a frequency out of range is not encoded");
+    } else if (kHz >= 1.0 && kHz <= limitKHz - 1.0) {
+        Require(!command.empty(), "a frequency in range is encoded");
+    }
+}
+
+// Five bytes, the opcode last. The nibble C stands only for the 1.2 GHz band.
+void CheckBlockFrequency(double kHz) {
+    TYaesuCat cat(TYaesuModel::FT847, 30, 46);
+    const TCatBytes command = cat.EncodeFrequency(kHz, yaesu::kOpFrequency);
+    // Written so that NaN takes the first branch too.
+    if (!(kHz >= 1e6)) CheckRange(kHz, 1e6, command);
+    else if (kHz >= 2e6) Require(command.empty(), "no block holds 2 GHz and more");
+    if (command.empty()) return;
+    Require(command.size() == 5 && command[4] == static_cast<char>(yaesu::kOpFrequency),
+            "a block of five bytes ends in its opcode");
+    for (const char c : command.substr(0, 4)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        for (const int nibble : {b >> 4, b & 0x0F}) {
+            Require(nibble <= 9 || (nibble == 0x0C && kHz > 1e6), "a block of decimal digits");
+        }
+    }
+}
+
+constexpr std::uint8_t kCivAddress = 0xA2;
+
+// The set-frequency frame, and the same digits read back as the radio's answer.
+void CheckCivFrequency(double kHz) {
+    const TIcomCiv cat(TIcomModel::IC9700, kCivAddress, kCivAddress);
+    const TCatBytes command = cat.SetFrequency(kCivAddress, kHz);
+    CheckRange(kHz, 1e7, command);
+    if (command.empty()) return;
+    const char header[] = {'\xFE', '\xFE', static_cast<char>(kCivAddress), '\x00', '\x05'};
+    Require(command.size() == 11 && command.substr(0, 5) == std::string_view(header, sizeof header) &&
+                command[10] == '\xFD',
+            "a set-frequency frame of eleven bytes");
+    const TCatBytes digits = command.substr(5, 5);
+    Require(IsBcd(digits) && SameHz(BcdHz(digits), kHz), "the frame's digits are the frequency");
+    // The echo of the query comes first, as on the bus.
+    const char answerHeader[] = {'\xFE', '\xFE', '\x00', static_cast<char>(kCivAddress), '\x03'};
+    const TCatBytes answer =
+        cat.ReadFrequency() + TCatBytes(answerHeader, sizeof answerHeader) + digits + '\xFD';
+    const std::optional<TIcomFrequency> read = cat.ParseFrequencyAnswer(answer);
+    Require(read && read->Text == TIcomCiv::FrequencyText(kHz), "the digits sent read back as the same text");
+}
+
+// "FA" or "FB", eleven digits in Hz and ";".
+void CheckAsciiFrequency(double kHz) {
+    const TKenwoodCat cat(TKenwoodModel::TS2000, '1', "TraceOff");
+    const TCatBytes command = cat.FrequencyCommand(false, kHz);
+    CheckRange(kHz, 1e8, command);
+    if (command.empty()) return;
+    Require(command.size() == 14 && command.substr(0, 2) == "FA" && command.back() == ';',
+            "an ASCII frequency command of fourteen characters");
+    long long hz = 0;
+    for (const char c : command.substr(2, 11)) {
+        Require(c >= '0' && c <= '9', "an ASCII frequency of decimal digits");
+        hz = hz * 10 + (c - '0');
+    }
+    Require(SameHz(hz, kHz), "the ASCII digits are the frequency");
+    Require(cat.FrequencyCommand(true, kHz) == "FB" + command.substr(2), "both VFOs get the same digits");
+}
+
+void CheckEncodedFrequency(double kHz) {
+    CheckBlockFrequency(kHz);
+    CheckCivFrequency(kHz);
+    CheckAsciiFrequency(kHz);
+}
+
+// The form of one write in each family.
+using TWellFormed = bool (*)(std::string_view);
+bool IsBlocks(std::string_view bytes) { return bytes.size() % 5 == 0; }
+bool IsFrame(std::string_view bytes) {
+    return bytes.size() >= 6 && bytes.substr(0, 2) == "\xFE\xFE" && bytes.back() == '\xFD';
+}
+bool IsAsciiCommands(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return !bytes.empty() && bytes.back() == ';';
+}
+
+// Holds each write of a script to the form, if one is given, and returns all bytes written.
+TCatBytes CheckWrites(const TCatScript& script, TWellFormed wellFormed) {
+    TCatBytes joined;
+    for (const TCatStep& step : script) {
+        if (step.Kind != TCatStepKind::Write || step.Bytes.empty()) continue;
+        if (wellFormed != nullptr) Require(wellFormed(step.Bytes), "a write of whole commands");
+        joined += step.Bytes;
+    }
+    Require(WrittenBytes(script) == joined, "the written bytes are the writes in order");
+    return joined;
+}
+
+// An update whose frequencies can all be encoded carries them; empty texts are not compared.
+void CheckCarries(std::string_view written, std::string_view rx, std::string_view tx, bool hasUplink) {
+    if (rx.empty() || (hasUplink && tx.empty())) return;
+    Require(written.find(rx) != std::string_view::npos, "the update carries the downlink");
+    Require(!hasUplink || written.find(tx) != std::string_view::npos, "the update carries the uplink");
+}
+
+// An ASCII frequency command without its "FA": which VFO takes which link is the family's matter.
+TCatBytes AsciiDigits(const TCatBytes& command) {
+    return command.empty() ? TCatBytes() : command.substr(2);
+}
+
+// One frequency update, the mode commands and one manual step of each family for the entry in
+// force, held to the family's format.
 void EncodeForEachFamily(const TFrequencySet& set, const TDopplerState& state) {
     TYaesuCat yaesu(TYaesuModel::FT847, 30, 46);
-    TIcomCiv icom(TIcomModel::IC9700, 0xA2, 0xA2);
+    TIcomCiv icom(TIcomModel::IC9700, kCivAddress, kCivAddress);
     TKenwoodCat kenwood(TKenwoodModel::TS2000, '1', "TraceOff");
     // The request joins the Doppler state's current frequencies with the selected set's offsets.
     const TFrequencyRequest request{state.RxFrequency, state.TxFrequency, set.DownlinkOffsetKHz, set.UplinkOffsetKHz};
     const TModeRequest modes{set.DownlinkMode, set.UplinkMode, set.HasUplink(), set.SenseSign > 0, state.VfoMode};
-    for (TCatProtocol* protocol : {static_cast<TCatProtocol*>(&yaesu), static_cast<TCatProtocol*>(&icom),
-                                   static_cast<TCatProtocol*>(&kenwood)}) {
-        // Each protocol is given the entry's downlink and uplink before it encodes. The encoded
-        // bytes are thrown away, so only crashes and traps count here.
-        protocol->EntrySelected(set.DownlinkKHz, set.UplinkKHz);
-        (void)WrittenBytes(protocol->FrequencyUpdate(request));
-        (void)WrittenBytes(protocol->ModeCommands(modes));
+    const double rx = RadioFrequency(request.Rx, request.DownlinkOffsetKHz);
+    const double tx = RadioFrequency(request.Tx, request.UplinkOffsetKHz);
+    CheckEncodedFrequency(rx);
+    CheckEncodedFrequency(tx);
+    // The last two members are what an update has to contain. They stay empty for the five-byte
+    // blocks, whose interface does not say how an update writes the uplink.
+    struct TFamily {
+        TCatProtocol* Protocol;
+        TWellFormed WellFormed;
+        TCatBytes Rx;
+        TCatBytes Tx;
+    };
+    const TFamily families[] = {
+        {&yaesu, IsBlocks, {}, {}},
+        {&icom, IsFrame, icom.SetFrequency(kCivAddress, rx), icom.SetFrequency(kCivAddress, tx)},
+        {&kenwood, IsAsciiCommands, AsciiDigits(kenwood.FrequencyCommand(false, rx)),
+         AsciiDigits(kenwood.FrequencyCommand(false, tx))},
+    };
+    for (const TFamily& family : families) {
+        // Each protocol is given the entry's downlink and uplink before it encodes.
+        family.Protocol->EntrySelected(set.DownlinkKHz, set.UplinkKHz);
+        const TCatBytes update = CheckWrites(family.Protocol->FrequencyUpdate(request), family.WellFormed);
+        if (state.FrequenciesUsable) CheckCarries(update, family.Rx, family.Tx, set.HasUplink());
+        // An unknown mode leaves the CI-V mode buffer as it was, and no mode has filled it before,
+        // so the form of those writes is not judged.
+        CheckWrites(family.Protocol->ModeCommands(modes),
+                    family.Protocol == &icom ? nullptr : family.WellFormed);
+        CheckWrites(family.Protocol->StepUpdate(request), family.WellFormed);
     }
 }
 
@@ -149,6 +308,7 @@
                     "a usable uplink is finite and positive");
         }
         (void)doppler.FrequencyDisplay(',');
+        // Frequencies flagged unusable go in too: the encoders have to cope with them by themselves.
         EncodeForEachFamily(doppler.Set(), s);
     }
 }
@@ -176,18 +336,6 @@
     // The check compares exactly, so the stored text must carry enough digits to read back the
     // same double.
     Require(ReadIntervalFile(IntervalFileText(interval), again) && again == interval, "the stored interval reads back");
-}
-
-// The value of the five BCD bytes of an Icom frequency, least significant pair first, in Hz.
-long long BcdHz(std::string_view data) {
-    long long hz = 0;
-    // Here i runs from 4 down to 0, so the last byte holds the most significant pair. For example,
-    // 00 50 14 45 01 gives 1, 145, 14514, 1451450, 145145000 Hz.
-    for (std::size_t i = 5; i-- > 0;) {
-        const auto b = static_cast<std::uint8_t>(data[i]);
-        hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
-    return hz;
 }
 
 void IcomFrequency(const TIcomCiv& icom, std::uint8_t address, std::string_view answer) {
@@ -201,6 +349,7 @@
     const std::size_t at = answer.find(std::string_view(header, sizeof header));
     Require(at != std::string_view::npos && at + 11 <= answer.size(), "the answer's frame is there");
     Require(answer[at + 10] == '\xFD', "the frame ends in FD");
+    Require(IsBcd(answer.substr(at + 5, 5)), "only decimal digits are read as a frequency");
     const long long hz = BcdHz(answer.substr(at + 5, 5));
     Require(std::isfinite(f->KHz) && f->KHz >= 0.0 && f->KHz < 1e7, "a frequency below 10 GHz");
     // The parsed kHz times 1000, rounded, must equal the frame's BCD digits in Hz.
@@ -214,6 +363,8 @@
     // Encoding the value again must give an 11-byte frame whose bytes 5 to 9 are the answer's
     // digits.
     Require(set.size() == 11 && set.substr(5, 5) == answer.substr(at + 5, 5), "the value encodes to its digits");
+    // A frequency read from a radio is held to the same encoder promises as one from the table.
+    CheckEncodedFrequency(f->KHz);
     (void)TIcomCiv::MainBandElsewhere(f->KHz, 145900.0, 0.0);
 }
 
